The benchmark device can only send changes of t000000, through Push. A measurement of PyTango with many subscribed attributes is therefore impossible, and so is one where reals arrive as events, because t000000 is an integer. Please add a command PushMany that takes two numbers, changes and attributes, and sends that many changes of each of the first so many attributes, integers and reals alike, with the values 1, 2, 3, ... It should refuse a wrong count of numbers or attributes. Clients must be able to subscribe to changes of every attribute. Push must keep sending what it sends now.

The device has 1000 attributes, integers and reals in turn, but only one of them ever produces an event. The constructor of CDevice calls set_change_event for NameOf(0) alone, and the loop in CPush pushes to NameOf(0) alone. Push therefore measures one narrow thing, which is how fast a client takes a stream of changes from a single integer attribute.

Two ordinary situations stay out of reach. One is a client that holds many subscriptions and gets events spread across them, where the cost of finding the right callback matters. The other is a client that gets floating-point values, because t000000 is a DEV_LONG attribute. Both need events from more than the first attribute.

The first obstacle is the declaration in the constructor. An attribute for which set_change_event is not called, and which is not polled, probably refuses a subscription to change events. I therefore declare all of them in a loop up to kAttributes, with the same two flags as today: true because the code sends the events itself, and false so that Tango does not compare the value with the last one. A client would notice this, since subscribing to t000001, for example, should now work where it probably fails at present.

The second obstacle is the type. push_change_event takes a pointer, and the pointed-to type has to match the attribute. The loop in CPush passes the address of a DevLong, which suits an integer but not a DEV_DOUBLE attribute. I put that choice into a small function, SendChange, which takes the place and a DevLong value. It pushes the DevLong itself for an integer, and a DevDouble with the same number for a real.

SendChange has to know which places are integers. Today that rule stands only in attribute_factory, as i % 2 == 0. If I wrote it a second time, the two copies could drift apart, and a push with the wrong type would then fail at run time rather than at compile time. So the rule becomes IsInteger, and both attribute_factory and SendChange ask it. The attributes that are created stay the same, in the same order.

I considered giving Push a second number, but its input type is DEV_LONG, and changing that would break every script that calls Push(n). Letting Push send to all attributes would be worse, because it would silently change what an existing measurement means. A separate command leaves Push as it is. PushMany takes a DEVVAR_LONGARRAY with the number of changes first and the number of attributes second, which is a plain list of two integers from Python.

The order of sending deserves a decision. I could send all the changes of one attribute and then go on to the next, but for most of the time that would be the single-attribute stream again. Instead, PushMany works in rounds: it sends the value 1 to each of the chosen attributes, then the value 2, and so on. Neighbouring events then belong to different attributes whenever more than one is chosen, and with two or more attributes the integers and reals alternate inside a round.

Take PushMany with 2 and 3. Today there is no such command, and the nearest thing, Push(2), gives two events, t000000 with 1 and t000000 with 2. Under the new code there are six events: t000000 with 1, t000001 with 1.0, t000002 with 1, then t000000 with 2, t000001 with 2.0 and t000002 with 2. Push(2) itself still gives its two events, because its loop now calls SendChange with place 0, which is an integer and so goes through the same push of a DevLong.

The limits need care. An array whose length is not 2 has no clear meaning, so it is refused with a DevFailed raised by Tango::Except::throw_exception. The number of attributes must lie between 1 and kAttributes. For 0 a silent success would leave a benchmark waiting for events that never come, and 1001 would name t001000, which the device does not have. Checking before the loop means that a bad request sends nothing at all, instead of failing partway through a round. For the number of changes I follow Push: the loop starts at 1 and runs while nValue <= nChanges, so 0 or a negative number sends nothing and returns normally.

Cost matters in a file that exists to be measured. Push already builds the name with NameOf for every event, and SendChange keeps doing so; what Push gains is one function call and one test for parity, which is tiny next to sending an event. I could build all the names once and keep them, but then PushMany would do less work per event than Push, and their figures would be harder to compare. A large request is a different matter: 1000 changes of 1000 attributes make a million events within one command, which may well outlast the client's timeout. The caller should pick the numbers or raise the timeout.

The header comment has to follow. It speaks of one command that sends changes and lists only Push, so it needs the second command and the meaning of its two numbers. It also says that the device must do the same as the replay server. Whether that server already offers such a command still has to be checked, so I add a sentence saying that a server compared on PushMany needs the same command. Without it, someone could set figures side by side that measure different things.

A test should subscribe to the first three attributes, call PushMany with 2 and 3, and expect the six events above after the first event that each subscription itself delivers. It should check that t000001 arrives as a float. It should also check that one number, three numbers, 0 attributes and 1001 attributes each raise DevFailed without sending anything, that 1000 attributes are accepted, and that Push(3) still yields 1, 2, 3 on t000000 and nothing elsewhere.

@@ -1,10 +1,14 @@
 // A device that PyTango is measured with: what it must do is the same as the replay server's. It
-// has 1000 attributes, integers and reals in turn, and a command that sends changes.
+// has 1000 attributes, integers and reals in turn, and two commands that send changes.
 //
 //   peer_device INSTANCE -nodb -dlist DEVICE -ORBendPoint giop:tcp:127.0.0.1:PORT
 //
 //   t000000 ... t000999   scalar attributes; integers can be written
 //   Push(n)               sends n changes of t000000, to the values 1, 2, 3, ...
+//   PushMany([n, k])      sends n changes of each of the first k attributes, to the same values:
+//                         all k get 1, then all k get 2, ...
+//
+// A server that is compared on PushMany needs the same command.
 
 #include <tango.h>
 
@@ -21,6 +25,9 @@
     std::snprintf(szName, sizeof szName, "t%06d", nPlace);
     return szName;
 }
+
+// Integers and reals come in turn, and an integer is first.
+bool IsInteger(int nPlace) { return nPlace % 2 == 0; }
 
 class CInteger : public Tango::Attr {
   public:
@@ -55,10 +62,22 @@
   public:
     CDevice(Tango::DeviceClass* deviceClass, const char* szName)
         : Device_4Impl(deviceClass, szName) {
-        set_change_event(NameOf(0), true, false);  // sent by Push, without a look at the value
+        // Sent by Push and PushMany, without a look at the value.
+        for (int i = 0; i < kAttributes; ++i)
+            set_change_event(NameOf(i), true, false);
     }
     void init_device() override {}
 };
+
+// Sends one change of an attribute, in the type that the attribute has.
+void SendChange(Tango::DeviceImpl* device, int nPlace, Tango::DevLong nValue) {
+    if (IsInteger(nPlace)) {
+        device->push_change_event(NameOf(nPlace), &nValue);
+    } else {
+        Tango::DevDouble dValue = nValue;
+        device->push_change_event(NameOf(nPlace), &dValue);
+    }
+}
 
 class CPush : public Tango::Command {
   public:
@@ -67,8 +86,35 @@
         Tango::DevLong nChanges;
         extract(argument, nChanges);
         for (Tango::DevLong nValue = 1; nValue <= nChanges; ++nValue)
-            device->push_change_event(NameOf(0), &nValue);
+            SendChange(device, 0, nValue);
         return insert();
+    }
+};
+
+class CPushMany : public Tango::Command {
+  public:
+    CPushMany() : Command("PushMany", Tango::DEVVAR_LONGARRAY, Tango::DEV_VOID) {}
+    CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any& argument) override {
+        const Tango::DevVarLongArray* numbers;
+        extract(argument, numbers);
+        if (numbers->length() != 2)
+            Refuse("PushMany takes two numbers: changes and attributes");
+        const Tango::DevLong nChanges = (*numbers)[0];
+        const Tango::DevLong nAttributes = (*numbers)[1];
+        if (nAttributes < 1 || nAttributes > kAttributes)
+            Refuse("PushMany takes from 1 to " + std::to_string(kAttributes) + " attributes");
+
+        // In rounds, so that events of different attributes follow each other.
+        for (Tango::DevLong nValue = 1; nValue <= nChanges; ++nValue) {
+            for (int i = 0; i < nAttributes; ++i)
+                SendChange(device, i, nValue);
+        }
+        return insert();
+    }
+
+  private:
+    static void Refuse(const std::string& strWhy) {
+        Tango::Except::throw_exception("Bench_WrongArgument", strWhy, "CPushMany::execute");
     }
 };
 
@@ -76,10 +122,13 @@
   public:
     explicit CDeviceClass(std::string strName) : DeviceClass(strName) {}
 
-    void command_factory() override { command_list.push_back(new CPush); }
+    void command_factory() override {
+        command_list.push_back(new CPush);
+        command_list.push_back(new CPushMany);
+    }
     void attribute_factory(std::vector<Tango::Attr*>& attributes) override {
         for (int i = 0; i < kAttributes; ++i) {
-            if (i % 2 == 0) {
+            if (IsInteger(i)) {
                 attributes.push_back(new CInteger(i));
             } else {
                 attributes.push_back(new CReal(i));
